The screen reader status goes stale when the accessibility bus launcher comes or goes while the application runs. If the launcher starts after a failed first read, a screen reader that is already on stays unnoticed until the property next changes. If the launcher exits while the state is on, the state stays on, although nobody is left to report otherwise. The status should pick up the value of a launcher that appears later or takes over from another. It should turn off, with the usual change signal, when the launcher leaves the bus. `firstReadFinished` should still go out once.

The status has two sources today. The constructor subscribes to `PropertiesChanged` for the object at `kPath` and then calls `readNow`, which fetches the value asynchronously. After that, the class relies on the launcher to report whatever happens. That works as long as one launcher is on the bus from the first read until the application exits, but nothing in the constructor notices the service itself coming or going.

The first gap is a launcher that arrives late. Suppose nobody owns the service name at start and the bus cannot start an owner. The `Get` call fails, the error branch in `readNow` leaves the state at off, and the first read counts as done. If a launcher then takes the name while `ScreenReaderEnabled` is already true, it has no change to report, so `PropertiesChanged` probably never comes. With the present lines `isRunning()` stays false. With the new lines the owner change carries a non-empty new owner, say `:1.57`, `readNow` runs again, the reply holds true, and `runningChanged(true)` goes out.

The second gap is the reverse. Say the state is true and the launcher process exits. A process that has gone cannot send `PropertiesChanged`, so the present lines keep true for good. With the new lines the new owner is an empty string, `setRunning(false)` runs, and listeners get `runningChanged(false)`. This also matches the documented contract of the class, which says the status is off while the bus has no answer. The shared status lives for the whole process and views use it to keep hover controls visible, so a stale value would last until the application quits.

The thing to follow is therefore the owner of the well-known name `kService`. `QDBusServiceWatcher` does that, and it belongs to the Qt D-Bus module that this code already uses. I could subscribe to the bus daemon's own signal with `m_bus.connect`, the way `PropertiesChanged` is handled, but that string-based form needs another slot declared in the class. The watcher accepts a lambda, so the class declaration stays as it is. Polling with a timer would also work, but it would wake the process for something the bus already announces.

I use `WatchForOwnerChange` and a single handler on `serviceOwnerChanged` instead of separate registered and unregistered handlers. The only question is whether the new owner is empty. That covers a name that was free, a name that becomes free, and a name that passes directly from one process to another. In the direct handover I keep the known state until the new owner answers. Setting it to off first would make the views flicker whenever both launchers report true.

When the name becomes free I do not read at all. A `Get` sent to a free name may make the bus start the service again, and an application that merely observes this state should not revive a launcher that has just exited. Nor do I want to turn every failed read into off. The read handler deliberately keeps the last known state on an error, and a timeout from a launcher that is still present does not show that the reader stopped. Losing the owner is a clear statement, so only that event forces the state to off.

There is some overlap at start. If the first `Get` makes the bus start the launcher, the owner change arrives while that call is still pending, and a second read goes out. I could skip it while `m_read` is false, but then I would depend on the order in which a failed first reply and the owner change are delivered. An extra asynchronous call is cheaper than that assumption. The second answer normally repeats the first, and `setRunning` drops repeats. The `m_read` check already keeps `firstReadFinished` to a single emission, so only the comment above it needs to mention the additional reason for a read.

The order in the constructor matters as well. The watcher has to be set up before the initial `readNow`, just like the property subscription. Otherwise a launcher that starts between the failed read and the watch would be missed. The comment above that call speaks of one subscription, so it has to speak of both.

The destructor needs a small adjustment for a private connection. Qt closes a named connection only once no `QDBusConnection` object refers to it, and the watcher holds such a copy. As a child it would otherwise outlive the destructor body and `m_bus`, and go only when the `QObject` base cleans up its children. I delete it just before `disconnectFromBus`, so it does not prolong the connection. On the shared session bus this does not matter, and the normal child cleanup is enough.

A test on a private bus should cover both directions. It can build the status with no service, wait for `firstReadFinished`, then register a fake launcher whose property is true, and expect one `runningChanged(true)` without any `PropertiesChanged`. Releasing the name should give one `runningChanged(false)`, and registering again with true should turn the state back on. Across all of this, `firstReadFinished` should have been emitted exactly once.

@@ -1,13 +1,15 @@
 /*
  * Tracks one boolean D-Bus property, starting from an asynchronous read and then following change
- * signals. Both paths end in setRunning, which drops repeats and announces real changes. The
- * object listens on the shared session bus or on a private connection that it opens and closes
- * itself.
+ * signals and the owner of the service's bus name: a service that appears is read again, and one
+ * that leaves takes the state back to off. Every path ends in setRunning, which drops repeats and
+ * announces real changes. The object listens on the shared session bus or on a private connection
+ * that it opens and closes itself.
  */
 #include "platform/accessibility/linux/AtspiScreenReaderStatus.h"
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -27,6 +29,13 @@
     *name = QStringLiteral("velor-screen-reader-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     return QDBusConnection::connectToBus(address, *name);
 }
+
+// Follows the well-known name that the property is read from, for as long as `parent` lives. The
+// unique name behind it differs with each start of the launcher.
+QDBusServiceWatcher *watchLauncher(const QDBusConnection &bus, QObject *parent)
+{
+    return new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
 } // namespace
 
 AtspiScreenReaderStatus::AtspiScreenReaderStatus(const QString &sessionBusAddress, QObject *parent)
@@ -42,14 +51,32 @@
     // Any sender: the launcher's unique name is not known before it starts.
     m_bus.connect(QString(), kPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                   SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // Comes after the subscription, so a change made between the two steps is not missed.
+    // PropertiesChanged reports changes, not the value that a launcher starts with, so a launcher
+    // that appears later has to be asked. One that leaves can no longer report anything.
+    connect(watchLauncher(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (newOwner.isEmpty()) {
+                    // No read here: a call to the free name could start the launcher again.
+                    setRunning(false);
+                    return;
+                }
+                // When the name passes straight from one process to another, the known state stays
+                // until the new owner answers, so that listeners see no flicker. If the first read
+                // is still under way, this one normally repeats its answer, which does no harm.
+                readNow();
+            });
+    // Comes after both subscriptions, so a change made between the steps is not missed.
     readNow();
 }
 
 AtspiScreenReaderStatus::~AtspiScreenReaderStatus()
 {
-    if (!m_connectionName.isEmpty())
+    if (!m_connectionName.isEmpty()) {
+        // The launcher's watcher holds a copy of the connection, which stays open while any copy
+        // exists. As a child it would go only after m_bus.
+        delete findChild<QDBusServiceWatcher *>();
         QDBusConnection::disconnectFromBus(m_connectionName);
+    }
 }
 
 void AtspiScreenReaderStatus::readNow()
@@ -64,7 +91,8 @@
         // so its receivers see the current value.
         if (!reply.isError())
             setRunning(reply.value().variant().toBool());
-        // readNow can run again after an invalidation, but the first-read signal goes out once.
+        // readNow can run again after an invalidation or for a new launcher, but the first-read
+        // signal goes out once.
         if (!m_read) {
             m_read = true;
             Q_EMIT firstReadFinished();
